WI_WriteFile empties an existing file as soon as it opens it. If the write then fails, for instance on a full disk, the caller gets false and the old WAD is already lost.

A failed replacement of an existing regular file should leave its previous contents in place. A successful one should keep the file's permission bits, still write through symbolic links, and still refuse a read-only file. New files, devices and pipes should be written as they are today. It is acceptable that replacing a file now needs permission and room for a second file in the same directory.

WI_WriteFile opens its path with mode "wb", and that mode truncates an existing file before any new byte is written. The outcome is only known later, when the function tests written and closed. By the time it sets the "write failed" message, the old contents are gone. The comment about a full disk showing only at the close describes exactly the case in which this hurts most.

Suppose OUT.WAD holds a good 49-byte WAD and the caller passes a much larger buffer that the disk cannot take. At present the fopen cuts the 49 bytes to zero, part of the buffer may reach the disk, and the function returns false with "OUT.WAD: write failed". The caller is told the truth, but a truncated or empty file is left. With the new code the same call returns false with the same message, and OUT.WAD still holds its 49 bytes, because only a second file beside it was being filled.

The way to get there is to write the new bytes in full to a temporary file and rename it over the target once its close has succeeded. I considered reading the old contents into memory and writing them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing if the process dies halfway. A rename within one directory avoids both problems, which is why the temporary file sits next to the target and not in a system temp directory that may be on another file system.

The existing open, write and close sequence is still right, so I keep it as a static helper, FillFile. It takes the file to open and, separately, the path to name in messages. Otherwise a failure would mention a temporary name that the caller never passed. WI_WriteFile keeps its signature and decides which file the helper fills.

Not every path should go through a rename. A device or a pipe must not be swapped for a plain file, and a path that does not exist yet has no contents to protect. So anything that fs::is_regular_file does not accept goes straight to FillFile with the path itself. That also covers a directory, which fopen refuses, and a dangling symbolic link, through which fopen can create the file as it does now. A failed write of a brand-new file can therefore still leave a partial one, as today, but no earlier data is lost by it.

A rename checks the permissions of the directory and not those of the file, so on its own it would happily replace a read-only WAD that fopen rejects today. I therefore open the existing file once in "ab" mode before anything else. Append mode needs write access but does not truncate, and closing it at once leaves the contents untouched. If that open fails, the message is built from errno in the same form as in the helper. The temporary file would also start with default permissions, so it takes the old file's permission bits before the rename.

Symbolic links need care as well. Renaming onto a link replaces the link and leaves the file behind it stale, whereas fopen follows the link. Resolving the path with fs::canonical first gives the real file, and both the temporary name and the rename use that. The temporary name is the target plus ".tmp". If something already has that name, it may be a user's file, so the code appends "~" until the name is free. This also means that the cleanup after a failure removes our own file and not one that was there before.

There are costs. Replacing a file now needs the right to create an entry in its directory, and enough room for the old and new contents at once. Where either is missing, the call fails with the old file intact, which I prefer to silently falling back to truncation. The replaced file is also a new file to the system, so another hard link to the old one keeps the old contents. I do not force the data to the physical disk, so this covers reported write failures and not a power cut.

std::filesystem brings in C++17. The recolour test already passes dir / "OUT.WAD" to these functions, which is probably a std::filesystem::path, so the project should be on that standard already. I use the std::error_code overloads for the file system operations, so that their failures come back as false plus a message, as callers such as wadgen expect, and not as exceptions.

A test should replace an existing file and check that the new bytes are read back, that the permission bits are unchanged and that no temporary file remains. A second should make the directory unwritable, expect false, and compare the old bytes; it has to be skipped when run as root. Further cases are a read-only file that must be refused, and a symbolic link that must still be a link after the write, with its target holding the new bytes.

@@ -3,13 +3,16 @@
  * to and from disk. Decoding walks the directory and copies out each record's name and data;
  * encoding lays everything out afresh, so the original offsets are not kept. Both directions go
  * through the little-endian helpers, which do no bounds checks of their own. Failures are reported
- * as false plus a message in error.
+ * as false plus a message in error. A file that is to be replaced keeps its old bytes until the
+ * new ones are complete beside it.
  */
 #include "tools/wadimage.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 uint16_t WI_Get16(const uint8_t* p)
 {
@@ -146,9 +149,12 @@
     return true;
 }
 
-bool WI_WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
+// Creates or truncates the file at target and fills it. Messages name path, the file that the
+// caller asked for, even when target is another one.
+static bool FillFile(const std::string& target, const std::string& path,
+                     const std::vector<uint8_t>& bytes, std::string& error)
+{
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -162,3 +168,49 @@
     }
     return true;
 }
+
+bool WI_WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::file_status old = fs::status(path, code);
+    // With no old contents to protect, the path is opened as it is. That also covers a device or a
+    // pipe, which must not be swapped for a plain file, and a directory, which fopen refuses.
+    if (!fs::is_regular_file(old)) {
+        return FillFile(path, path, bytes, error);
+    }
+    // The rename below would replace even a read-only file, so write access is tried first. Append
+    // mode does not truncate.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
+    // The rename must reach the file behind a symbolic link, not the link itself.
+    const fs::path target = fs::canonical(path, code);
+    if (code) {
+        error = path + ": " + code.message();
+        return false;
+    }
+    // The new file lies beside the old one, since a rename cannot cross file systems. A name that
+    // is taken may be a file of the user's, so it is left alone.
+    std::string temp = target.string() + ".tmp";
+    while (fs::exists(fs::symlink_status(temp, code))) {
+        temp += "~";
+    }
+    if (!FillFile(temp, path, bytes, error)) {
+        fs::remove(temp, code);
+        return false;
+    }
+    fs::permissions(temp, old.permissions(), code);
+    if (!code) {
+        fs::rename(temp, target, code);
+    }
+    if (code) {
+        error = path + ": " + code.message();
+        fs::remove(temp, code);
+        return false;
+    }
+    return true;
+}
